Saving a scene in the middle of a frame writes out objects that are already due to be destroyed when that frame ends. Loading the document brings them back for good, because nothing in it says they were on their way out. A saved scene or subtree should leave such objects out, together with everything below them. They should take no id number, and a field that refers to one should be saved like a reference to an object outside the document. The object passed to `WriteSubtree` is still written, whatever its state.

`SceneWriter` builds its document in two walks over the same tree: `DefineIds` gives out the ids and `WriteObject` writes the objects. Both walks, and the two loops over `scene.GetRoots()` in `Write`, take every transform they find in a sibling list. None of them asks whether the object behind the transform is about to disappear. `RequestDestroy` does not remove an object at once. The object keeps its place in the hierarchy until the end of the frame, and `IsDestroyRequested()` says that it is in that state.

A document written in that window therefore contains objects that the game has already given up. The running scene loses them moments later, but the document does not. `WriteObject` puts nothing about the pending destruction into the JSON, so a load creates the object afresh with no destruction pending. A collected item or a beaten enemy would come back and stay.

Take a scene with the root `Level`, whose only child `Pipe` has a child `Counter`, and a second root `Player`. Suppose destruction of `Pipe` has been requested in this frame. With the present loops the ids are o1 for `Level`, o2 for `Pipe`, o3 for `Counter` and o4 for `Player`, and the `children` array of `Level` holds `Pipe` with `Counter` nested inside. With the new loops `Level` is o1 and `Player` is o2, and the `children` array of `Level` is empty. That matches what the scene holds once the frame is over, provided nothing else changes.

One option is to write a marker for the pending destruction and let the loader act on it. That would extend the stored format for a state that lasts less than a frame, and every reader would have to learn it. Another option is to run the pending destruction before writing, but `Write` takes a `const Scene&`, and saving should not trigger game callbacks. Leaving the objects out needs only the public `IsDestroyRequested()` and keeps the writer a pure reader.

The two walks must make the same choice. If `DefineIds` skipped an object that `WriteObject` still wrote, that object would appear with an empty id. In the opposite case a saved reference could name an id that no object in the document carries. I therefore put the test in one small helper, `ForEachStaying`, which visits the remaining objects of a sibling list, and I use it in all four loops. Testing in `DefineIds` alone and having the second walk skip objects with an empty `IdOf` would also work, but then an id forgotten by mistake would silently drop an object.

Skipping happens where a sibling list is walked, so a skipped object takes its whole subtree with it. This matters because the request is probably recorded only on the object it was made for, while its descendants are destroyed along with it. In the example, `Counter` may well report false itself, yet it must not be written. An object that is moved out from under `Pipe` before the save sits in another sibling list, so it is judged on its own state and is kept.

Fields that refer to a skipped object need no code of their own. `SaveContext` has no id for that object, which is already the situation when `WriteSubtree` meets a reference that leads out of the subtree. `ReferenceTo` is documented to give null when a reference cannot be written, so such a field is probably saved as null; a test should confirm it. That is also the sensible value, since the target will not exist after the frame.

`WriteSubtree` needs a decision about its root. Its contract is a document with that single top-level object, so returning an empty `objects` array would surprise a caller who named the object explicitly. The function passes the root straight to `DefineIds` and `WriteObject`, so the root does not go through the helper and is always written. Calling it on `Pipe` still gives `Pipe` as o1 and `Counter` as o2, whereas calling it on `Level` now gives only o1. I state this in the comment there, because the asymmetry is deliberate. Objects with a delayed destruction are probably not flagged until their time comes, and keeping them is right, since they are still in play.

Tests should request destruction of a child with a child of its own, write the scene before the frame ends, and check that neither object appears and that the next root's id follows without a gap. A second case should do the same with a root, and a third should save a field that refers to the doomed object. A fourth should call `WriteSubtree` on the doomed object itself and expect it in the document. A scene with no pending destruction should give the same document as before, because the helper then visits the same objects in the same order.

@@ -3,6 +3,9 @@
  * object an id, the second writes it out with its components and children nested inside. Ids have
  * to come first because a field saved early may refer to an object written later. Nothing records
  * that an object came from a template; it is written out in full.
+ *
+ * Both walks pass over objects that are to be destroyed at the end of the frame, with everything
+ * below them: the document has no word for that state, so loading it would bring them back for good.
  */
 #include "platform/data/SceneWriter.h"
 
@@ -15,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+// Calls `visit(const SceneObject&)` in sibling order for the objects of `siblings` that are not about
+// to be destroyed. Both walks go through here, so that an object is written exactly when it has an id;
+// a reference to one passed over is saved like a reference to an object outside the document.
+template <class F>
+void ForEachStaying(const Transform::ChildList& siblings, F&& visit) {
+    for (const Transform* sibling : siblings) {
+        const SceneObject& o = sibling->GetObject();
+        // Its descendants go with it, whether or not they are marked themselves.
+        if (o.IsDestroyRequested()) continue;
+        visit(o);
+    }
+}
 
 nlohmann::json Placement(Vec3 position, Quat rotation, Vec3 scale, SaveContext& c) {
     return {{"position", FieldCodec<Vec3>::Save(position, c)},
@@ -46,16 +62,21 @@
     }
     j["components"] = std::move(components);
     nlohmann::json children = nlohmann::json::array();
-    for (const Transform* child : t.GetChildren()) children.push_back(WriteObject(child->GetObject(), c));
+    ForEachStaying(t.GetChildren(), [&](const SceneObject& child) {
+        children.push_back(WriteObject(child, c));
+    });
     j["children"] = std::move(children);
     return j;
 }
 
 // Numbers objects parent first, with one counter shared by all roots: a root with one child
-// followed by a second root gives o1, o2 and o3.
+// followed by a second root gives o1, o2 and o3. Objects passed over take no number, so they leave no
+// gap.
 void DefineIds(const SceneObject& o, SaveContext& c, int& counter) {
     c.DefineId(o, "o" + std::to_string(++counter));
-    for (const Transform* child : o.GetTransform().GetChildren()) DefineIds(child->GetObject(), c, counter);
+    ForEachStaying(o.GetTransform().GetChildren(), [&](const SceneObject& child) {
+        DefineIds(child, c, counter);
+    });
 }
 
 }  // namespace
@@ -63,14 +84,20 @@
 nlohmann::json SceneWriter::Write(const Scene& scene) {
     SaveContext c;
     int counter = 0;
-    for (const Transform* root : scene.GetRoots()) DefineIds(root->GetObject(), c, counter);
+    ForEachStaying(scene.GetRoots(), [&](const SceneObject& root) {
+        DefineIds(root, c, counter);
+    });
     nlohmann::json objects = nlohmann::json::array();
-    for (const Transform* root : scene.GetRoots()) objects.push_back(WriteObject(root->GetObject(), c));
+    ForEachStaying(scene.GetRoots(), [&](const SceneObject& root) {
+        objects.push_back(WriteObject(root, c));
+    });
     return {{"format", 1}, {"objects", std::move(objects)}};
 }
 
 nlohmann::json SceneWriter::WriteSubtree(const SceneObject& root) {
-    // Only the subtree is given ids, and numbering starts again at o1.
+    // Only the subtree is given ids, and numbering starts again at o1. The caller asked for this very
+    // object, so the root is written even when it is about to be destroyed itself; below it, objects
+    // about to be destroyed are left out as in a whole scene.
     SaveContext c;
     int counter = 0;
     DefineIds(root, c, counter);
